Templates cannot tell an empty officer card from a filled one. A call-window slot with no officer in it still binds to a card, and that card offers nothing to say that nobody is there. A portrait layer without a sprite path is no easier to recognise.

Please give templates a bindable `HasOfficer` on the officer card and on the hot bar token. On the portrait they need a presence flag per layer, `HasFace` through `HasHat`, and `HasAllLayers`. Filling a card, token or portrait should notify bound widgets when one of these answers changes, so that they can show a placeholder.

The binding tables here offer the values of an officer but not whether there is an officer. `PoliceOfficerViewModel` binds `Id`, and `PortraitViewModel` binds paths such as `HatPath`. A template that wants to hide a blank card would have to interpret an empty text itself. The call window fills a card only when its slot index is zero or more, so cards that have never been filled are a normal state there.

Such a card holds plausible-looking defaults. Its experience is 0 and its name keys are empty, and the experience alone does not separate it from a real beginner. What is missing is a direct yes or no that a widget's visibility can bind to, together with a notification when the answer changes.

The header stays as it is, which shapes the design. I cannot add stored members or new setters to the view models, but `BindingTypeBuilder::Property` accepts any callable on a const view model. Computed flags therefore fit well: they need no storage, and they cannot disagree with the data they are derived from. What I have to supply is the notification.

That limits which facts are worth exposing. A flag derived from experience would depend on `SetExperience`, which other code can call directly and which raises a fixed set of names. The id is different, because it has no public setter and is assigned in the two fill functions. Likewise, the portrait paths are private and are stored through `Update`. For these facts I can notify at the points where they change.

For the card I take "has an officer" to mean that the id is not empty. The `Officer` pointer looks like the obvious choice, but it gives the wrong answer after `SetupWithBufferData`. That function copies the id and the shown values from another card and, by its contract, leaves the card's own `Officer` alone. A card filled that way would show an officer while its pointer is still null. An officer whose id is empty counts as no officer, which seems acceptable because ids are GUID texts.

In `UpdateModel` I read the answer before `_id` is overwritten, compare it after the portrait step, and raise `HasOfficer` if the two differ. I raise it last on purpose. A listener that reveals a panel on that name may read other properties straight away, and by then the energy, experience, name and portrait have been through their setters. Raised right after `_id` is stored, the flag would wake that listener while the card still held its old values.

Take a new card filled with an officer whose id is "a1". Under the present lines the id changes from empty to "a1" and no raised name tells a widget that the slot is now occupied. Under the new lines the answer goes from false to true, and `HasOfficer` is raised once at the end. Filling the same card with "b2" keeps the answer true, so the flag is not raised again.

`SetupWithBufferData` needs the same comparison, and it can also go the other way. If the source card was never filled, its empty id replaces "a1", the answer goes from true to false, and the flag is raised after the portrait copy. The comment above this function says that an added property must be copied by hand. That is not right for a computed flag, so I narrow the comment to stored properties.

The token needs its own `HasOfficer`, because `Power` and `IsSelected` are bound at the token's level and its template has to decide there whether to show them. It answers from the inner card through the same helper, so the two cannot define the idea differently. `UpdateModel` on the token compares before and after the inner fill and raises on the token itself, since a widget bound to the token does not listen to the card. Code that fills the inner card directly through `OfficerViewModel()` would not wake the token. The hot bar fills through the token, so I accept that limit.

For the portrait I want one flag per layer plus a combined one. A template can then leave out a single image or replace the whole face with a silhouette. Seven flag names written once in the table and again in `Update` would be easy to mistype, so I keep them in a small constant array that pairs each name with its path getter. The binding table and the notification loop both walk that array. The path properties keep their literal names, because rewriting them would gain nothing for this task.

`Update` takes a picture of the seven answers first, stores the paths as it does now, then takes a second picture and raises the names that differ. Passing the flags as derived names to `SetProperty` would be shorter, but it would raise `HasHat` each time one hat replaces another, although the answer is still true. It would also raise a flag while later layers still hold their old paths. Comparing the two pictures avoids both problems.

Suppose an empty portrait receives six paths and an empty `HatPath`. The six changed paths are raised as today, followed by `HasFace` through `HasAccessory`. `HasHat` and `HasAllLayers` stay false and silent. If a later update supplies only the hat path "hats/cap", with the other six unchanged, the names raised are `HatPath`, `HasHat` and `HasAllLayers`. Changing it again to "hats/helmet" raises `HatPath` alone.

Some behaviour stays deliberately as it is. When an officer arrives without sprite paths, the portrait keeps what the previous fill left, so its flags go on describing the sprites it still holds. `Id` is still assigned without raising its own name. Whether bound widgets should hear about it is a separate question, and I don't want to hide that change inside this one. Existing property names and the order of existing notifications do not change. The new names simply follow them, which a listener that records every raised name would notice.

Tests should pin down the transitions more than the getters. A first fill should raise `HasOfficer` once, a refill with another officer should not raise it, and copying from an unfilled card should turn it back to false with a raise. The token deserves the first two checks on its own signal. For the portrait, I would cover the missing hat, its later arrival, and a swap from one hat to another. A listener that reads `Experience` when `HasOfficer` is raised should find the new officer's value, which fixes the ordering.

@@ -7,11 +7,60 @@
  */
 #include "model/widgets/OfficerCard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/binding/BindingSetup.h"
 
 namespace precinct::model {
 
 namespace {
+
+// One sprite layer of a portrait as its presence flag sees it: the name a template binds to and the
+// getter of the path the flag is worked out from. An empty path means there is nothing to draw.
+struct PortraitLayer {
+    std::string_view FlagName;
+    const std::string& (PortraitViewModel::*Path)() const;
+
+    bool IsPresent(const PortraitViewModel& portrait) const { return !(portrait.*Path)().empty(); }
+};
+
+// The binding table and PortraitViewModel::Update both take the flag names from here, so the two
+// cannot drift apart. Flags that change together are raised in this order, face to hat.
+constexpr std::array<PortraitLayer, 7> PortraitLayers = {{
+    {"HasFace", &PortraitViewModel::FacePath},
+    {"HasHair", &PortraitViewModel::HairPath},
+    {"HasEyes", &PortraitViewModel::EyesPath},
+    {"HasNose", &PortraitViewModel::NosePath},
+    {"HasMouth", &PortraitViewModel::MouthPath},
+    {"HasAccessory", &PortraitViewModel::AccessoryPath},
+    {"HasHat", &PortraitViewModel::HatPath},
+}};
+
+// The presence flags of a portrait as they read at one moment. Update takes one before and one after
+// it stores the paths and raises the flags that differ.
+struct PortraitPresence {
+    std::array<bool, PortraitLayers.size()> Layers{};
+
+    explicit PortraitPresence(const PortraitViewModel& portrait) {
+        std::transform(PortraitLayers.begin(), PortraitLayers.end(), Layers.begin(),
+                       [&portrait](const PortraitLayer& layer) { return layer.IsPresent(portrait); });
+    }
+
+    bool All() const {
+        return std::all_of(Layers.begin(), Layers.end(), [](bool present) { return present; });
+    }
+};
+
+// Whether a fill has given the card an officer to show. The id decides and not the Officer pointer,
+// because a card filled from another card takes over the id but keeps its own pointer, which may
+// still be null.
+bool ShowsOfficer(const PoliceOfficerViewModel& card) {
+    return !card.Id().empty();
+}
 
 // Gives a nested view model to the binding as an object value. T is the child's own class, which
 // matters because a handle answers only for the class it was made with.
@@ -32,9 +81,17 @@
         .Property("MouthPath", &PortraitViewModel::MouthPath)
         .Property("AccessoryPath", &PortraitViewModel::AccessoryPath)
         .Property("HatPath", &PortraitViewModel::HatPath);
+    // The presence flags have no stored value: they are worked out from the paths when read, and
+    // Update raises the ones whose answer changed.
+    for (const PortraitLayer& layer : PortraitLayers) {
+        b.Property(std::string(layer.FlagName),
+                   [layer](const PortraitViewModel& portrait) { return layer.IsPresent(portrait); });
+    }
+    b.Property("HasAllLayers", [](const PortraitViewModel& portrait) { return PortraitPresence(portrait).All(); });
 }
 
 void PortraitViewModel::Update(const FluffSetSpritesPaths& p) {
+    const PortraitPresence before(*this);
     SetProperty(_face, p.FacePath, "FacePath");
     SetProperty(_hair, p.HairPath, "HairPath");
     SetProperty(_eyes, p.EyesPath, "EyesPath");
@@ -42,6 +99,13 @@
     SetProperty(_mouth, p.MouthPath, "MouthPath");
     SetProperty(_accessory, p.AccessoryPath, "AccessoryPath");
     SetProperty(_hat, p.HatPath, "HatPath");
+    // The flags wait until all seven paths are stored, so a listener reads the whole new portrait.
+    // Replacing one sprite with another leaves its flag true and raises the path alone.
+    const PortraitPresence after(*this);
+    for (std::size_t i = 0; i < PortraitLayers.size(); ++i) {
+        if (before.Layers[i] != after.Layers[i]) OnPropertyChanged(PortraitLayers[i].FlagName);
+    }
+    if (before.All() != after.All()) OnPropertyChanged("HasAllLayers");
 }
 
 // The braces fill FluffSetSpritesPaths by position, so the order here must follow its fields:
@@ -76,7 +140,10 @@
     using C = PoliceOfficerViewModel;
     // The three experience bands have no stored value: they are worked out from Experience when
     // read, and SetExperience raises their names along with its own.
+    // HasOfficer has no stored value either: it follows the id, and the two fills, UpdateModel and
+    // SetupWithBufferData, raise it when the answer changes.
     b.Property("Id", &C::Id)
+        .Property("HasOfficer", &ShowsOfficer)
         .Property("Skill", &C::Skill)
         .Property("SkillDelta", &C::SkillDelta)
         .Property("Experience", &C::Experience)
@@ -102,6 +169,7 @@
 // already sees the new officer. Skill, the deltas, EnergyProgress, IsVisible and the status block
 // are not touched here; the screen that shows them sets them.
 void PoliceOfficerViewModel::UpdateModel(const ICopViewData& model) {
+    const bool hadOfficer = ShowsOfficer(*this);
     _id = model.Id;
     _officer = &model;
     SetEnergy(model.EnergyData.Energy);
@@ -117,12 +185,16 @@
     if (_isOnRest) SetRestTime(_busy.GetBusyTimer(model.Id));
     // Without paths the portrait stays as the previous fill left it.
     if (model.FluffSetData.SpritesPaths) UpdatePortrait(*model.FluffSetData.SpritesPaths);
+    // Raised last, so a widget that appears on this flag finds the values of the fill in place.
+    // Going from one officer to another leaves the answer as it was and raises nothing here.
+    if (ShowsOfficer(*this) != hadOfficer) OnPropertyChanged("HasOfficer");
 }
 
 // Copies values and not the child pointers, so each card keeps its own portrait and status block
-// and the widgets bound to them. The click action stays this card's own too. A property added to
-// the card must be added here by hand to be carried over.
+// and the widgets bound to them. The click action stays this card's own too. A stored property
+// added to the card must be added here by hand to be carried over; HasOfficer comes with the id.
 void PoliceOfficerViewModel::SetupWithBufferData(const PoliceOfficerViewModel& o) {
+    const bool hadOfficer = ShowsOfficer(*this);
     _id = o._id;
     SetEnergy(o._energy);
     SetMaxEnergy(o._maxEnergy);
@@ -146,6 +218,8 @@
     _info->SetLidBusyReason(o._info->LidBusyReason());
     _info->SetIsTimerVisible(o._info->IsTimerVisible());
     _portrait->Update(*o._portrait);
+    // Last, as in UpdateModel. Copying a card that was never filled turns the flag back to false.
+    if (ShowsOfficer(*this) != hadOfficer) OnPropertyChanged("HasOfficer");
 }
 
 // The card passes itself, so one action can serve a whole list of cards. With an empty action a
@@ -166,6 +240,8 @@
     using C = SimplifiedPoliceOfficerViewModel;
     b.Property("Power", &C::Power)
         .Property("IsSelected", &C::IsSelected)
+        // The inner card's answer, repeated here for widgets bound to the token itself.
+        .Property("HasOfficer", [](const C& c) { return ShowsOfficer(*c._card); })
         .Property("OfficerViewModel", [](const C& c) { return Child(c._card); })
         .Method("OnDragStarted", &C::OnDragStarted)
         .Method("OnDrag", &C::OnDrag)
@@ -176,8 +252,12 @@
 // Power is the officer's experience as it stands: 40 experience shows as power 40. The inner card
 // keeps a pointer to the model, as in any fill.
 void SimplifiedPoliceOfficerViewModel::UpdateModel(const PatrolCopData& model) {
+    const bool hadOfficer = ShowsOfficer(*_card);
     SetPower(model.Experience);
     _card->UpdateModel(model);
+    // The inner card raises its own HasOfficer, but a widget bound to the token listens to the token,
+    // so the change is raised here as well.
+    if (ShowsOfficer(*_card) != hadOfficer) OnPropertyChanged("HasOfficer");
 }
 
 // Selection changes before the signal, so listeners already read IsSelected as true;
